Several checks in the clone menu tests cannot fail when the behaviour they describe breaks. The closing read in the first test compares the document with channels it already holds, so a skipped read passes. The out-of-range reference test counts writes on a radio that is not running, and it never tries the write for the PMR references that are no error. The page-by-page test clicks a cell at -1, -1 when an expected mark is missing. The tests should prove that data come from the radio, that refused data never reach it and that accepted data do.

These tests are meant to show what travels between the program and the simulated radio. In three places the checks are satisfied without anything travelling, and in one place a failed expectation sends the test into meaningless clicks. I treat these as one defect: the tests accept outcomes that their own comments rule out.

The clearest case is the end of the first test. The comment says that what the radio holds now reads back as the edited channels. But nothing changes the document between the write and that read, so it already holds those channels. If the program took the answer `plat::IDNO` as a cancel and never started the read, the box count would still be 3 and channel 1 would still show 155500000, because that value is the edit made in the document itself. The final comparisons would then compare the document with its own old contents.

To fix that, I make the document differ from the radio before the read. Bank 2, which is index 1, goes from three channels to four, and the first three channels get 160000000, 160025000 and 160050000. Under the present lines a skipped read leaves 155500000 at channel 1 and the check passes. Under the new lines a skipped read leaves 160025000 there and the check fails, while a real read brings 155500000 back. The channel count works the same way: 4 when the read is skipped, 3 when it happens.

I also assert the altered state just before the read, so that the setup cannot silently do nothing. Resetting the counters and then expecting `readsDone` to be 1 ties the result to a transfer the radio completed. The counter alone would not show that the data reached the document, and the altered document alone would give a less direct message on failure, so I want both. The document was already offered for saving at this point, and further changes give the program no reason to stop asking, so the count of three boxes should stay.

The second weakness is in the test of references past the end of a list. Its loop starts the model and goes straight on to the image, without choosing the port the simulated radio sits on and without starting that radio. The radio takes bytes only while it is being polled, so `writesDone` is 0 whatever the program does. The message box and the `IsBusy` check do carry some weight, but the radio's own count carries none.

I start the radio before that loop and set `ComPort` to `kPort` after each `StartModel`, since that call starts the program afresh and the setting probably goes with it. For a refused write I keep the box count, the box text and the `IsBusy` check as they are. I then let any transfer that began anyway run to its end before reading the counters. Besides `writesDone`, I expect `identifies` and `writesStarted` to be 0, because a program that identified the radio and then gave up would otherwise look the same as one that refused at once.

A count of zero means more when the same setup can also produce a one. So after the refusal I set the reference back to the list's last entry and expect the write to go. For the GPS send ID at offset 197916, the low byte 3 names entry 4 of a list of three and is refused, while the low byte 2 names entry 3 and is sent. That pins the boundary on the write command itself as well as on the page mark.

I run `UpdateCheckList` between restoring the byte and choosing the command. The test writes the byte directly into the image, and such a write does not go through the cells that would schedule the deferred check. Whether the write command repeats the check on its own I would still have to look up, and the explicit call makes the test independent of the answer.

The same loop leaves the cases without an error by `continue`, right after checking that the page carries no mark. The ZEPH and multisite references on PMR are such cases, so the test never shows that a PMR document with one of them can be written. Now these cases go on to the write as well. With the byte at 3 and no refusal expected, the present lines end the case there, while the new lines require one completed write that the radio accepted.

The third test already contains a complete successful write, with its two answers, box count and icon. The second test now needs the same sequence, so I move it into the fixture instead of copying it, and I put the refusal and the radio's start beside it. The shared version also expects `lastWriteOk`, which the third test does not check today. A write that reaches its end reply is not necessarily one the radio accepted, and the first test already makes that distinction.

A fatal assertion inside a helper returns only from the helper. In the loops that matters, because a case whose write went wrong can leave an unused dialog answer or a busy driver for the next one. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. That matches what the inline `ASSERT_EQ` on the box count does now.

The last flaw is the guard in the third test that skips a case without a cell to change. It reads `col < 0 && !marked.empty()`. Suppose a case expects a mark and the check reports none: `marked` is empty and `col` is -1, so the guard is false. The test then goes on to `ClickCell(-1, -1)` and may end in a confusing failure far from the cause. The expectation on `marked` has already recorded the real fault by then.

The new guard depends on what the case expects. A case with something to mend is skipped when `col` is below 0, whether no page was marked or a marked page showed no cell. A case with `Mend::None` is skipped when some page is marked, because its write would only be refused and would leave an answer behind. Such a skip follows an expectation that has already failed, so it hides nothing, and a case that behaves as described takes the same path as before.

I considered comparing the radio's memory byte by byte with the document after a write. The radio holds packed data, and the program probably normalises the image before output, so such a comparison would pin details these tests are not about. Reading the channels back through the program is the check the first test already intends. The added writes cost simulated time only, since the fixture runs on a manual clock with the radio's pacing off.

@@ -56,6 +56,50 @@
         Wait(100);
     }
 
+    // Starts the radio on the test's line, with 32-bit addresses and the
+    // memory up to the program's last clone address.
+    void StartRadio()
+    {
+        radio.SetExtendedAddressing(true);
+        radio.SetEndAddress(EepromMap::CloneLast);
+        radio.Start();
+    }
+
+    // Clone > Write sends the document: the program asks to be sure, the
+    // radio takes the data and the program reports the success.
+    void ExpectTheWriteGoes()
+    {
+        radio.ResetStats();
+        const size_t boxes = dialogs.Boxes().size();
+        dialogs.Answer(plat::IDOK);  // the write confirmation
+        dialogs.Answer(plat::IDOK);  // the write succeeded
+        Choose(MenuItem(CL_Menu_Clone_Write));
+        UntilDone();
+        ASSERT_EQ(dialogs.Boxes().size(), boxes + 2);
+        EXPECT_EQ(dialogs.Boxes().back().Icon(), plat::MB_ICONINFORMATION) << dialogs.Boxes().back().text;
+        EXPECT_EQ(radio.Stats().writesDone, 1);
+        EXPECT_TRUE(radio.Stats().lastWriteOk);
+    }
+
+    // Clone > Write refuses the document for its errors: one box says so and
+    // the radio, which listens, is not even asked who it is.
+    void ExpectTheWriteIsRefused()
+    {
+        radio.ResetStats();
+        const size_t boxes = dialogs.Boxes().size();
+        dialogs.Answer(plat::IDOK);
+        Choose(MenuItem(CL_Menu_Clone_Write));
+        ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
+        EXPECT_EQ(dialogs.Boxes().back().text, g_GTex.GetMultiLineText("GI_Mess_DataError"));
+        EXPECT_FALSE(Main().CloneMan().IsBusy());
+        // A transfer that began all the same runs to its end, so that the
+        // radio's counts tell of it.
+        UntilDone();
+        EXPECT_EQ(radio.Stats().identifies, 0);
+        EXPECT_EQ(radio.Stats().writesStarted, 0);
+        EXPECT_EQ(radio.Stats().writesDone, 0);
+    }
+
     plat::ScopedMemorySerial serial;
     plat::MemoryLine& line = serial.ports.Line(kPort);
     qmsim::MemoryRadioLink link{line};
@@ -83,9 +127,7 @@
         radio.memory.assign(doc.Data(), doc.Data() + EepromMap::CloneSize);
         doc.Assign(kept);
     }
-    radio.SetExtendedAddressing(true);
-    radio.SetEndAddress(EepromMap::CloneLast);
-    radio.Start();
+    StartRadio();
 
     plat::TreeView* view = Main().Tree()->View();
     constexpr int EmptyBankIcon = 4, FilledBankIcon = 5;
@@ -121,12 +163,29 @@
     EXPECT_EQ(radio.Stats().writesDone, 1);
     EXPECT_TRUE(radio.Stats().lastWriteOk);
 
+    // The document moves on from what was sent: one channel more in the bank
+    // and other frequencies. Only the radio can bring the sent ones back.
+    {
+        cmcEeprom& doc = Main().CurrentImage();
+        SetBankChannelCount(1, 4);
+        for (int n = 0; n < 3; ++n) {
+            datCh ch(&doc);
+            ch.Unpack(kLmr, n);
+            ch.RxFreq = ch.TxFreq = uint32_t(160000000 + 25000 * n);
+            ch.Pack(kLmr, n);
+        }
+        ASSERT_EQ(BankChannelCount(1), 4);
+        ASSERT_EQ(ChannelRx(doc, 1), 160025000);
+    }
+
     // What the radio holds now reads back as the edited channels; the
     // changed document is offered for saving first.
+    radio.ResetStats();
     dialogs.Answer(plat::IDNO);
     Choose(MenuItem(CL_Menu_Clone_Read));
     UntilDone();
     ASSERT_EQ(dialogs.Boxes().size(), 3u);
+    EXPECT_EQ(radio.Stats().readsDone, 1);
     EXPECT_EQ(BankChannelCount(1), 3);
     EXPECT_EQ(ChannelRx(Main().CurrentImage(), 0), 151000000);
     EXPECT_EQ(ChannelRx(Main().CurrentImage(), 1), 155500000);
@@ -165,9 +224,12 @@
         {"ZEPH GPS send ID on PMR", Pmr, 243070, 28, gps, false},
         {"multisite switch-on status ID on PMR", Pmr, 303640, 32, status, false},
     };
+    // The radio listens all the time: what it counts is what was sent.
+    StartRadio();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StartModel(k.model, false, false);
+        Environ().ComPort = kPort;
         cmcEeprom& image = Main().CurrentImage();
         // One channel, so that the write has something to send.
         SetBankChannelCount(0, 1);
@@ -196,15 +258,15 @@
         EXPECT_FALSE(marked());
         image.SetByte(k.offset + 1, 3);  // entry 4
         EXPECT_EQ(marked(), k.error);
-        if (!k.error) continue;
-
-        const size_t boxes = dialogs.Boxes().size();
-        dialogs.Answer(plat::IDOK);
-        Choose(MenuItem(CL_Menu_Clone_Write));
-        ASSERT_EQ(dialogs.Boxes().size(), boxes + 1);
-        EXPECT_EQ(dialogs.Boxes().back().text, g_GTex.GetMultiLineText("GI_Mess_DataError"));
-        EXPECT_FALSE(Main().CloneMan().IsBusy());
-        EXPECT_EQ(radio.Stats().writesDone, 0);
+        if (k.error) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWriteIsRefused());
+            // Back on the list's last entry the same data may go.
+            image.SetByte(k.offset + 1, 2);
+            Main().UpdateCheckList(nullptr, nullptr);
+        }
+        // A reference that is no error on this model goes as it stands, past
+        // the end of its list.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWriteGoes());
     }
 }
 
@@ -357,9 +419,7 @@
          },
          Mend::Type, "1"},
     };
-    radio.SetExtendedAddressing(true);
-    radio.SetEndAddress(EepromMap::CloneLast);
-    radio.Start();
+    StartRadio();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         StartModel(k.model, false, false);
@@ -388,7 +448,9 @@
                     }
             EXPECT_GE(col, 0) << node << " shows no marked cell";
         }
-        if (col < 0 && !marked.empty()) continue;
+        // A case that came out otherwise has failed above: it has no cell to
+        // change, or marks that would only have its write refused.
+        if (k.mend == Mend::None ? !marked.empty() : col < 0) continue;
         if (k.mend != Mend::None) {
             ClickCell(col, row);
             switch (k.mend) {
@@ -438,15 +500,7 @@
             EXPECT_EQ(errors, 0);
         }
 
-        radio.ResetStats();
-        const size_t boxes = dialogs.Boxes().size();
-        dialogs.Answer(plat::IDOK);  // the write confirmation
-        dialogs.Answer(plat::IDOK);  // the write succeeded
-        Choose(MenuItem(CL_Menu_Clone_Write));
-        UntilDone();
-        ASSERT_EQ(dialogs.Boxes().size(), boxes + 2);
-        EXPECT_EQ(dialogs.Boxes().back().Icon(), plat::MB_ICONINFORMATION) << dialogs.Boxes().back().text;
-        EXPECT_EQ(radio.Stats().writesDone, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWriteGoes());
     }
 }
 
